When `Metafile::fromBytes` rejects a buffer, the `EInvalidMetafile` message says too little to act on. A wrong EMF length is reported without the declared or the actual size. A placeable WMF with a bad checksum, one cut off inside its header, a WMF with no placeable header and plain garbage all get the same sentence. We want each rejection to name its cause and the values behind it, so that a damaged page can be told from a wrong file type. Which inputs are accepted, the exception type and the existing opening wording of each message should stay as they are.

`fromBytes` rejects input at two points. Once the buffer has matched as an EMF, a declared length below `Header::sizeThroughMillimeters` or above `data.size()` throws, and a conditional expression picks one of two fixed sentences. If the buffer is not a placeable WMF either, the function reaches its last statement and throws one more fixed sentence. None of the three texts carries a value from the input, although `len`, `data.size()` and the bytes at `p` are all at hand when they are thrown.

The last sentence is the weaker one, because it covers several unrelated situations. `emfLength` and `isPlaceableWmf` report only that they do not match, so the reason is lost by the time the exception is built. A placeable WMF with one damaged header word and a text file passed by mistake produce exactly the same text. Somebody reading it would have to open the bytes in a hex viewer to learn which of the two it was.

This matters because `fromBytes` is the common entry point. The command-line page source passes it a whole file, and the page list of a document passes it the bytes of a page. Both probably let `what()` reach a user in some form, so the message is likely the only diagnosis that person gets.

I want to work out the cause after both recognisers have said no, in a helper beside `mulDiv`. The alternative is to make `emfLength` and `isPlaceableWmf` return a reason themselves. They are public and other code calls them as plain tests, so their signatures should stay. The successful path also should not pay for building text. The helper, `unrecognisedReason`, therefore runs only while the final exception is being constructed, and its comment states that both tests must have failed first.

The helper starts from the first four bytes, so it must return early when fewer than four are present. That also covers an empty `QByteArray`. If the four bytes are `PlaceableKey`, the header is either shorter than `PlaceableHeaderSize` or has a checksum that does not match, and those are the only two ways the placeable test can fail once the key is right. If they are `EMR_HEADER`, the header comment of `emfLength` leaves two causes as well: no more than 100 bytes, or a wrong signature at offset 40. The 100-byte comparison has to come before the signature is read, otherwise a short buffer would be read past its end.

A WMF without a placeable header deserves its own text, because the file may be perfectly sound and simply of a kind that `fromBytes` does not take. Its own header starts with a type of 1 or 2 and a header size counted in 16-bit words, which `MetaHeader::Size / 2` gives as 9. Both words lie within the first four bytes, so no further length check is needed. This cannot be confused with an EMF, since there the first 32-bit value is exactly 1 and the upper word is zero. Anything left over reports its first four bytes as a little-endian value.

For the EMF length I split the combined condition into two checks, each with its own throw, so each message can quote the numbers that belong to it. The order of the checks does not affect the outcome: `emfLength` matches only with more than 100 bytes available, so a length below 88 can never also exceed `data.size()`. The same inputs are rejected as before, with the same exception type.

Take an EMF whose header declares 5000 bytes in a 4096-byte buffer. Today the message ends at "declares more bytes than are present". With the new text it continues with "(5000 declared, 4096 present)", which points straight at truncation. Now take 22 bytes holding the placeable key and zeros everywhere else. Today that gives the general "neither an enhanced metafile nor a placeable Windows metafile" sentence. The XOR of the key's two words, 0xCDD7 and 0x9AC6, is 0x5711, so the new text adds that the header stores checksum 0x0000 but its fields give 0x5711.

I keep the existing sentences whole and put the detail in parentheses after them. Code or tests that look for the known wording at the start, or anywhere inside the message, continue to match. A comparison against the complete text would fail, so it still has to be checked that no test does that. The comment at the top of the source also needs to mention the cause, since it describes what happens to unrecognised input.

Tests should pin down one buffer per cause: empty, a placeable key with 10 bytes, a bad checksum, an EMF record type at exactly 100 bytes, a wrong signature at 101 bytes, a bare WMF header, and arbitrary bytes. Each should expect `EInvalidMetafile` and check for the distinguishing value rather than the whole sentence. Two more cases should cover the EMF lengths, with declared lengths of 87 and of one more than the buffer holds.

@@ -2,9 +2,9 @@
  * Recognises a byte buffer as an EMF or a placeable WMF and fills a Metafile with its bounds, its
  * frame in 0.01 mm, a reference device size and a size in pixels. fromBytes tests for an EMF
  * first, through the header type, signature and declared length. If that fails it tests for a
- * placeable WMF, through the key and the checksum. Anything else throws EInvalidMetafile. Both
- * paths derive the pixel size with mulDiv: an EMF from its own device metrics, a WMF from the
- * screen's DPI.
+ * placeable WMF, through the key and the checksum. Anything else throws EInvalidMetafile, whose
+ * message names the test that failed and the values it saw. Both paths derive the pixel size with
+ * mulDiv: an EMF from its own device metrics, a WMF from the screen's DPI.
  */
 #include "metafile/Metafile.h"
 
@@ -15,6 +15,7 @@
 #include "read/WmfRecordFields.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace emf;
 using namespace le;
@@ -44,6 +45,41 @@
     const qint64 n = a * b;
     const qint64 q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return int(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// v as 0x and at least `digits` hexadecimal digits, for an error message.
+std::string hexText(quint32 v, int digits)
+{
+    return "0x" + QByteArray::number(v, 16).rightJustified(digits, '0').toStdString();
+}
+
+// Why the bytes are neither format, for the error message. Only for bytes that emfLength and
+// isPlaceableWmf have both turned down: the last return of each branch relies on that.
+std::string unrecognisedReason(const char *p, qint64 avail)
+{
+    if (avail < 4)
+        return "the input length is " + std::to_string(avail) + ", too short to identify a format";
+    const quint32 first = u32(p);
+    if (first == Metafile::PlaceableKey) {
+        if (avail < Metafile::PlaceableHeaderSize)
+            return "the placeable header is cut short at " + std::to_string(avail) + " of " +
+                   std::to_string(Metafile::PlaceableHeaderSize) + " bytes";
+        return "the placeable header stores checksum " + hexText(u16(p + Placeable::Checksum), 4) +
+               " but its fields give " + hexText(Metafile::placeableChecksum(p), 4);
+    }
+    if (first == EMR_HEADER) {
+        // The same limit as in emfLength. It also makes the signature safe to read.
+        if (avail <= 100)
+            return "it starts like an EMF header but has " + std::to_string(avail) +
+                   " bytes, and more than 100 are needed";
+        return "it starts like an EMF header but has signature " + hexText(u32(p + Header::dSignature), 8) +
+               " instead of " + hexText(Metafile::EmfSignature, 8);
+    }
+    // A WMF's own header: type 1 (memory) or 2 (disk), then the header's size in 16-bit words.
+    const quint16 type = u16(p + wmr::MetaHeader::Type);
+    if ((type == 1 || type == 2) && u16(p + wmr::MetaHeader::HeaderSize) == wmr::MetaHeader::Size / 2)
+        return "it looks like a Windows metafile without the placeable header";
+    return "it starts with " + hexText(first, 8) + ", which is no known metafile header";
 }
 } // namespace
 
@@ -81,10 +117,14 @@
     // A non-negative len means the EMF type and signature matched. From here on, a bad declared
     // length throws instead of falling through to the WMF test.
     if (len >= 0) {
-        if (len < Header::sizeThroughMillimeters || len > data.size())
-            throw EInvalidMetafile(
-                len > data.size() ? "Invalid metafile: the EMF header declares more bytes than are present"
-                                  : "Invalid metafile: the EMF header declares a length shorter than itself");
+        if (len > data.size())
+            throw EInvalidMetafile("Invalid metafile: the EMF header declares more bytes than are present (" +
+                                   std::to_string(len) + " declared, " + std::to_string(data.size()) +
+                                   " present)");
+        if (len < Header::sizeThroughMillimeters)
+            throw EInvalidMetafile("Invalid metafile: the EMF header declares a length shorter than itself (" +
+                                   std::to_string(len) + " declared, at least " +
+                                   std::to_string(Header::sizeThroughMillimeters) + " needed)");
         m.m_kind = Kind::Emf;
         // Any bytes after the declared length are dropped.
         m.m_bytes = data.left(len);
@@ -122,5 +162,6 @@
         return m;
     }
     throw EInvalidMetafile(
-        "Invalid metafile: the bytes are neither an enhanced metafile nor a placeable Windows metafile");
+        "Invalid metafile: the bytes are neither an enhanced metafile nor a placeable Windows metafile (" +
+        unrecognisedReason(p, data.size()) + ")");
 }
